Flat drawing in one colour loses its dedicated fill loop as soon as a stencil test is on. Content under a mask, and solid shapes that draw a mask, then take the general per-pixel loop, which is slower than it needs to be. Textured content under a mask should also get the same source colour at each visible pixel as it gets without the mask, so that masking a picture only hides parts of it. Textured drawing that changes the stencil must mark the same pixels as today, and triangle and pixel counts must stay the same.

The choice of fill loop in Rasterize hangs on `plain`, which is true only when there is no stencil test, the operation is Keep and colour writing is on. FillRowsFlat runs when `plain` holds, perspective is absent and the colour does not vary. Everything else goes to FillBySample, so a single `stencilTest = true` moves a flat rectangle of one colour to the general loop.

That costs the most where it is least deserved. The content of a mask is usually the same kind of geometry as unmasked content: upright quads, one tint, often bilinear. FrameRenderer passes meshes through DrawTriangles with a RasterState, so masked interface content probably reaches this code routinely.

There is a second effect besides speed. FillRowsFlat steps texel coordinates in 16.16 fixed point, while the general loop probably steps float values along the row. The two round differently, so a bilinear weight can differ by a small step for the same pixel. Turning a mask on can therefore slightly change a picture in places the mask does not hide, and a stencil test should only decide whether a pixel is drawn.

Two situations are worth separating. Without usable texels every pixel has the same source, `s.color`, so whether it writes colour and whether it changes the stencil can be decided once per triangle. I give that case its own function, FillRowsSolid, and it accepts any stencil state: test on or off, any operation, colour writing on or off. With a texture, FillRowsFlat stays the right loop and only has to learn the test.

I do not send textured drawing that changes the stencil through the fixed-point path. The operation applies when the source alpha is above 0, so a weight that rounds one step differently can turn an alpha of 0 into 1 and mark one more pixel. That would change the shape of existing masks for the sake of speed. With an operation other than Keep, or with colour writing off, textured drawing therefore continues to FillBySample as it does now.

For the test inside FillRowsFlat I considered splitting each row into runs of passing pixels and drawing each run separately. That would put another loop around all the sampling variants. Instead I narrow the row to the stretch between its first and last passing pixel, and `blend` checks the stencil for the pixels in between. For a typical convex mask nothing between those two fails, and for a mask with a hole the only waste is some sampling. A row that is entirely hidden is skipped before any texel is read.

The narrowing must not move the origin of the texel coordinates. If I evaluated the planes at the narrowed start, the rounding would differ from an unmasked draw, and that is precisely the inconsistency I want to remove. So `fx` is taken from the span's original first pixel, kept in `spanStart`, and `fu` and `fv` then advance by the number of skipped pixels times `du` and `dv`. These are whole-number steps, so the result is identical to what repeated addition gives at that pixel.

Take a row whose span is [10, 50), with stencil 1 at pixels 20 to 29 only and a test against 1. Today the test makes `plain` false, so the row goes to the general loop even for a flat rectangle of one colour. With the change, the narrowed stretch is [20, 30), `fu` starts at its value for pixel 10 plus 10 * `du`, and 10 pixels are blended. Pixel 20 gets the same source as in an unmasked draw of that span.

The pixel count needs care in that example. FillRowsFlat adds `end - start` to `covered` right after Span, so an unmasked row counts 40 pixels. As far as I know the general loop counts the span as well, regardless of the test. I therefore narrow only after the addition, and FillRowsSolid does the same, so that PixelCount still reports 40 for this row and not 10.

For a solid mask, take an opaque white rectangle with Increment and colour writing off. Today it fails `plain` twice over and runs the general loop. In FillRowsSolid `write` is false and `mark` is true, so each pixel that passes the test only has its stencil raised: 0 becomes 1, and 255 stays 255. If the colour has alpha 0, `mark` is false and the stencil is left alone, which keeps the documented rule that transparent parts do not mask.

The order within a pixel matters when a test and an operation are combined, as they are for nested masks. The test has to read the stencil before the operation changes it. Narrowing only reads, and in the pixel loop the comparison comes before the step. Each pixel is visited once per triangle, so a changed value cannot affect a later comparison in the same fill.

The saturating increment and decrement are now needed in two places, so they move into StepStencil, which the general loop calls too. Holding at 255 and 0 is a rule about nesting depth, and two copies of it could drift apart. Since FillRowsFlat no longer serves untextured fills, its zero scales for `SAMPLE == 0` and its solid branch go away, and `put` and `blend` become one lambda that checks the stencil before it spends time on tinting.

The test is a template parameter, `TESTED`, in both loops, so unmasked drawing pays nothing for it inside the pixel loop. The selection by filter and wrap mode would otherwise have to be written twice in Rasterize, once per value of `TESTED`, so it moves into a small template, FillFlatBySample. The sources for unmasked textured fills are computed exactly as before, and an opaque or blended solid pixel gets the same value as before.

A test should draw a tinted bilinear rectangle once without a mask and once through a stencil that contains a hole, and require equal pixels where the stencil matches and untouched pixels elsewhere. A width that does not divide evenly, such as 10 pixels over a texture 2 texels wide, is the most useful because the steps are then inexact. Further cases are a row with no matching pixel, a solid mask with colour writing off, a transparent solid one, and the stencil limits at 0 and 255. PixelCount and TriangleCount should be compared between the masked and unmasked draws as well.

@@ -3,7 +3,8 @@
  * a stencil. DrawTriangles tries pairs of triangles as upright rectangles and sends the others
  * through DrawTriangle and DrawClipped; both ways end in Rasterize, which snaps corners to
  * sixteenths of a pixel, fills a Setup with integer edges and attribute planes and picks a fill
- * loop. The loop asks Setup::Span for a row's covered pixels, then samples, tints and blends. A
+ * loop: FillRowsSolid or FillRowsFlat for flat geometry of one colour, FillRows for what they leave.
+ * The loop asks Setup::Span for a row's covered pixels, then samples, tints and blends. A
  * single colour travels beside the vertices in m_constColor, valid while m_haveConstColor is set.
  * TextureCache supplies premultiplied texels, reused until the texture changes.
  */
@@ -242,13 +243,90 @@
     return src + Compress(t);
 }
 
-// The common case, kept lean: flat (affine) geometry, one colour, no stencil, colour
-// written. Texel coordinates step in 16.16 fixed point along the row.
-template <int SAMPLE, bool REPEAT>
-std::uint64_t FillRowsFlat(const Setup& s, const RasterTexture& tex, RenderTarget& target,
+// The stencil value after one operation other than Keep. Held at 255, and at 0 when counting
+// down, because wrapping round would make deep nesting match the wrong level.
+inline std::uint8_t StepStencil(std::uint8_t st, StencilOp op) {
+    if (op == StencilOp::Increment) {
+        return st == 255 ? st : static_cast<std::uint8_t>(st + 1);
+    }
+    return st == 0 ? st : static_cast<std::uint8_t>(st - 1);
+}
+
+// Narrows [start, end) of a row to the stretch from the first to the last pixel whose stencil
+// equals `ref`; false when there is none. Pixels between those two can still fail the test.
+inline bool TrimToStencil(const std::uint8_t* stencil, std::uint8_t ref, int& start, int& end) {
+    while (start < end && stencil[start] != ref) {
+        ++start;
+    }
+    while (end > start && stencil[end - 1] != ref) {
+        --end;
+    }
+    return start < end;
+}
+
+// Flat geometry of one colour without a texture, under any stencil state. Every pixel has the
+// same source, so what it does to colour and stencil is settled once, before the rows.
+template <bool TESTED>
+std::uint64_t FillRowsSolid(const Setup& s, const RasterState& state, RenderTarget& target) {
+    const int width = target.Width();
+    auto* pixels = reinterpret_cast<std::uint32_t*>(target.Pixels().data());
+    std::uint8_t* stencil = target.Stencil().data();
+    const std::uint32_t color = s.color;
+    const bool opaque = (color >> 24) == 255U;
+    const bool write = state.colorWrite && color != 0;
+    const std::uint8_t ref = state.stencilRef;
+    const StencilOp op = state.stencilOp;
+    // A fully transparent colour leaves the stencil alone.
+    const bool mark = op != StencilOp::Keep && (color >> 24) > 0;
+    std::uint64_t covered = 0;
+    for (int py = s.y0; py < s.y1; ++py) {
+        int start = 0;
+        int end = 0;
+        if (!s.Span(py, start, end)) {
+            continue;
+        }
+        // Counted before the stencil test: the count is of covered pixels, hidden or not.
+        covered += static_cast<std::uint64_t>(end - start);
+        const std::size_t rowStart = static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
+        std::uint32_t* row = pixels + rowStart;
+        std::uint8_t* marks = stencil + rowStart;
+        if constexpr (TESTED) {
+            if (!TrimToStencil(marks, ref, start, end)) {
+                continue;
+            }
+        }
+        // The next row's pixels, one request per 64 bytes.
+        if (write && py + 1 < s.y1) {
+            for (int px = start; px < end; px += 16) {
+                __builtin_prefetch(row + width + px, 1);
+            }
+        }
+        for (int px = start; px < end; ++px) {
+            // Read before the operation below changes it.
+            if (TESTED && marks[px] != ref) {
+                continue;
+            }
+            if (write) {
+                row[px] = opaque ? color : Over(color, row[px]);
+            }
+            if (mark) {
+                marks[px] = StepStencil(marks[px], op);
+            }
+        }
+    }
+    return covered;
+}
+
+// The common textured case, kept lean: flat (affine) geometry, one colour, colour written, the
+// stencil at most tested. Texel coordinates step in 16.16 fixed point along the row.
+template <int SAMPLE, bool REPEAT, bool TESTED>  // SAMPLE: 1 point, 2 bilinear
+std::uint64_t FillRowsFlat(const Setup& s, const RasterState& state, RenderTarget& target,
                            std::vector<std::uint64_t>& columns) {
-    // Rasterize comes here only with no perspective, one colour, no stencil work and colour
-    // writing on; nothing in the loops checks for these.
+    // Rasterize comes here only with no perspective, one colour, usable texels, no stencil
+    // operation and colour writing on; nothing in the loops checks for these.
+    const RasterTexture& tex = state.texture;
+    const std::uint8_t* stencil = target.Stencil().data();
+    const std::uint8_t ref = state.stencilRef;
     const int width = target.Width();
     auto* pixels = reinterpret_cast<std::uint32_t*>(target.Pixels().data());
     const std::uint32_t color = s.color;
@@ -258,8 +336,8 @@
     const std::uint32_t* texels = tex.texels;
     // The whole texel index sits above the low 16 bits and the fraction in them: u = 0.5 on 4
     // texels is 2 * 65536, and >> 16 gives 2.
-    const double scaleU = SAMPLE == 0 ? 0.0 : static_cast<double>(tw) * 65536.0;
-    const double scaleV = SAMPLE == 0 ? 0.0 : static_cast<double>(th) * 65536.0;
+    const double scaleU = static_cast<double>(tw) * 65536.0;
+    const double scaleV = static_cast<double>(th) * 65536.0;
     const double offset = SAMPLE == 2 ? 32768.0 : 0.0;  // bilinear: texel centres
     // Fixed-point texel coordinates far outside the texture are clamped (repeat: kept
     // within a period of their row), so the 64-bit steps cannot overflow.
@@ -276,8 +354,15 @@
             continue;
         }
         covered += static_cast<std::uint64_t>(end - start);
-        std::uint32_t* row =
-            pixels + static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
+        const std::size_t rowStart = static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
+        std::uint32_t* row = pixels + rowStart;
+        const std::uint8_t* marks = stencil + rowStart;
+        const int spanStart = start;
+        if constexpr (TESTED) {
+            if (!TrimToStencil(marks, ref, start, end)) {
+                continue;
+            }
+        }
         // Ask for the next row's pixels before they are blended.
         if (py + 1 < s.y1) {
             for (int px = start; px < end; px += 16) {
@@ -288,10 +373,16 @@
         }
         // Values are taken at the pixel centre and afresh for each row, so the rounding of the
         // steps does not build up down the triangle.
-        const float fx = static_cast<float>(start) + 0.5f;
+        const float fx = static_cast<float>(spanStart) + 0.5f;
         const float fy = static_cast<float>(py) + 0.5f;
         std::int64_t fu = fixedOf(static_cast<double>(s.uq.At(fx, fy)) * scaleU - offset);
         std::int64_t fv = fixedOf(static_cast<double>(s.vq.At(fx, fy)) * scaleV - offset);
+        if constexpr (TESTED) {
+            // Stepped over the hidden pixels instead of evaluated at `start`, so a masked pixel
+            // samples exactly what it samples without the mask.
+            fu += du * (start - spanStart);
+            fv += dv * (start - spanStart);
+        }
         auto wrap = [](std::int64_t i, int size) {
             if constexpr (REPEAT) {
                 const std::int64_t m = i % size;
@@ -303,7 +394,12 @@
         auto rowOf = [&](std::int64_t yi) {
             return texels + static_cast<std::size_t>(wrap(yi, th)) * static_cast<std::size_t>(tw);
         };
-        auto put = [&](int px, std::uint32_t src) {
+        // Tints a sample by the colour and draws it, unless the stencil hides the pixel.
+        auto blend = [&](int px, std::uint32_t sample) {
+            if (TESTED && marks[px] != ref) {
+                return;
+            }
+            const std::uint32_t src = white ? sample : Modulate(sample, color);
             // Opaque pixels replace the target without reading it, and an all-zero sample changes
             // nothing; only the rest pay for a blend.
             const std::uint32_t sa = src >> 24;
@@ -313,15 +409,7 @@
                 row[px] = Over(src, row[px]);
             }
         };
-        // A sample, tinted by the colour.
-        auto blend = [&](int px, std::uint32_t sample) {
-            put(px, white ? sample : Modulate(sample, color));
-        };
-        if constexpr (SAMPLE == 0) {
-            for (int px = start; px < end; ++px) {
-                put(px, color);
-            }
-        } else if constexpr (SAMPLE == 1) {
+        if constexpr (SAMPLE == 1) {
             for (int px = start; px < end; ++px, fu += du, fv += dv) {
                 blend(px, rowOf(fv >> 16)[wrap(fu >> 16, tw)]);
             }
@@ -461,14 +549,7 @@
                 // its texture. This runs even when colour writing is off, for a mask that is not
                 // shown.
                 if (state.stencilOp != StencilOp::Keep && sa > 0) {
-                    std::uint8_t& st = stencil[at];
-                    if (state.stencilOp == StencilOp::Increment) {
-                        // Held at 255, and at 0 when counting down, because wrapping round would
-                        // make deep nesting match the wrong level.
-                        st = st == 255 ? st : static_cast<std::uint8_t>(st + 1);
-                    } else {
-                        st = st == 0 ? st : static_cast<std::uint8_t>(st - 1);
-                    }
+                    stencil[at] = StepStencil(stencil[at], state.stencilOp);
                 }
             }
             if constexpr (PERSPECTIVE) {
@@ -485,6 +566,19 @@
         }
     }
     return covered;
+}
+
+// Picks the FillRowsFlat for the texture's filter and wrap mode; the texels must be usable.
+template <bool TESTED>
+std::uint64_t FillFlatBySample(const Setup& s, const RasterState& state, RenderTarget& target,
+                               std::vector<std::uint64_t>& columns) {
+    const bool repeat = state.texture.wrap == TextureWrapMode::Repeat;
+    if (state.texture.filter == FilterMode::Point) {
+        return repeat ? FillRowsFlat<1, true, TESTED>(s, state, target, columns)
+                      : FillRowsFlat<1, false, TESTED>(s, state, target, columns);
+    }
+    return repeat ? FillRowsFlat<2, true, TESTED>(s, state, target, columns)
+                  : FillRowsFlat<2, false, TESTED>(s, state, target, columns);
 }
 
 template <bool PERSPECTIVE, bool VARYING_COLOR>
@@ -840,21 +934,18 @@
     }
     s.color = m_constColor;
     std::uint64_t covered = 0;
-    const bool plain = !state.stencilTest && state.stencilOp == StencilOp::Keep && state.colorWrite;
+    const bool flat = !perspective && !varying;
+    // A textured mask marks every pixel with any alpha at all, so the smallest difference in
+    // rounding could change its shape; it stays with FillRows.
+    const bool drawsOnly = state.stencilOp == StencilOp::Keep && state.colorWrite;
     const RasterTexture& tex = state.texture;
     const bool sampled = !tex.white && tex.texels != nullptr && tex.width > 0 && tex.height > 0;
-    if (!perspective && !varying && plain) {
-        const bool repeat = tex.wrap == TextureWrapMode::Repeat;
-        if (!sampled) {
-            // Without a texture the wrap mode does not matter, so one variant is enough.
-            covered = FillRowsFlat<0, false>(s, tex, m_target, m_columns);
-        } else if (tex.filter == FilterMode::Point) {
-            covered = repeat ? FillRowsFlat<1, true>(s, tex, m_target, m_columns)
-                             : FillRowsFlat<1, false>(s, tex, m_target, m_columns);
-        } else {
-            covered = repeat ? FillRowsFlat<2, true>(s, tex, m_target, m_columns)
-                             : FillRowsFlat<2, false>(s, tex, m_target, m_columns);
-        }
+    if (flat && !sampled) {
+        covered = state.stencilTest ? FillRowsSolid<true>(s, state, m_target)
+                                    : FillRowsSolid<false>(s, state, m_target);
+    } else if (flat && drawsOnly) {
+        covered = state.stencilTest ? FillFlatBySample<true>(s, state, m_target, m_columns)
+                                    : FillFlatBySample<false>(s, state, m_target, m_columns);
     } else if (perspective) {
         covered = varying ? FillBySample<true, true>(s, state, m_target)
                           : FillBySample<true, false>(s, state, m_target);
